When a notice has more text than fits in the 640 x 448 picture, everything below the bottom row is silently dropped. The reader cannot tell that part of the reason is missing, and blank rows use up height that the lost text could have had.

If the text is too tall, blank rows should give way first, from the bottom up and only as many as needed. If it is still too tall, the last row shown should end in "..." so that the cut is visible. Notices that fit today must look exactly as they do now.

renderNoticePicture wraps and draws in the same pass. It takes a line, splits it with wrapLine, and draws each piece at y, which starts at NOTICE_TOP and grows by NOTICE_LINE_HEIGHT. Before each piece it checks whether y + NOTICE_LINE_HEIGHT exceeds TV_HEIGHT, and if so it returns. The existing comment says what follows from that: the twentieth row, at 428, is the last that fits, and later text is dropped.

The cause of the silent loss is that the function only learns it has run out of height when the twentieth row is already in the picture. At that point it cannot add a mark to a full row without drawing over its glyphs, and it cannot recover the height that empty rows took further up. An empty line yields one empty piece, so a notice with paragraphs spends whole rows on gaps even when the closing sentence then falls off the bottom. This picture is the last thing a windowed run shows when the host cannot go on, so a reason that stops without any sign of being cut is misleading.

I therefore separate the layout from the drawing. A new helper, layOutRows, wraps all the lines into one list of rows, fits that list to the picture, and returns it. The drawing loop then only places the rows it is given. The height limit becomes a row count, NOTICE_ROWS, computed as (TV_HEIGHT - NOTICE_TOP) / NOTICE_LINE_HEIGHT. That is (448 - 48) / 20, so 20 rows, the same number the present check lets through. The check inside the loop can go, because layOutRows never returns more rows than that.

Fitting happens in two steps. First I walk the rows from the bottom and erase blank ones, stopping as soon as the count is down to NOTICE_ROWS. Going upwards keeps the gaps near the top, which probably set the main reason apart from the details. It also removes trailing blank rows before any gap between paragraphs. I treat a row holding only blanks like an empty one, since drawGlyph sets no pixels for a blank. Only if text rows alone still exceed the limit do I cut the list to 20 rows and end the last one with NOTICE_CUT_MARK.

The mark needs three columns, and a row holds at most NOTICE_COLUMNS characters, which is 76. I shorten the last row to at most 73 characters before appending the mark, so it cannot run past the right margin. A last row of 73 characters or fewer keeps all its text, while a row of 74 to 76 characters gives up its last one to three. By the time the cut happens every blank row is already gone, so the mark always follows visible text and does not sit alone on an empty row.

Take eleven short lines with an empty line between each pair, which makes 21 rows. Today the tenth gap occupies the row at 428, y becomes 448, and the eleventh line is never drawn. With the new layout the lowest gap is erased, 20 rows remain, and the eleventh line lands at 428 directly below the tenth, with no mark because nothing is missing. Now take 25 lines without gaps, "line 1" to "line 25". Today the picture ends with "line 20" as if that were the end of the notice. Afterwards its last row reads "line 20...".

Reducing NOTICE_LINE_HEIGHT would also make room, but it would move the rows of every notice with more than one row, and a long enough text would still be cut without a sign. Stamping the mark over the twentieth row after drawing it would require clearing pixels first when that row is full, and it would do nothing about the gaps. Working on strings before any pixel is set avoids both problems. The price is that all lines are wrapped even when most of the text will not be shown, which does not matter for a picture drawn from a handful of messages.

A notice of at most 20 rows passes through layOutRows untouched: the loop condition fails at once, the early return follows, and each row is drawn at the same x and y as before. The existing window tests use a two-word line and one of 80 characters that wraps, so they stay far below the limit. The return for an unreadable font still comes before the layout, so that picture stays black. The comment on the empty piece has to change too, because a gap now keeps its row only while there is room.

Tests should pin down the boundaries. Twenty text rows must give no mark, and twenty text rows followed by an empty line must give the same picture. Twenty-one text rows must equal the picture of the first twenty with "..." added to the last, and a 76-character twentieth row must show 73 characters and the mark. The eleven-paragraph case should match the same text passed without its lowest gap.

@@ -1,11 +1,15 @@
 /*
  * Turns lines of text into an RGB picture by setting pixels from font bitmaps. The picture is
- * cleared to black first, then the glyphs are loaded, and each line is wrapped and drawn from the
- * top down. Nothing is kept between calls, so each call reads the font file again.
+ * cleared to black first, then the glyphs are loaded, the lines are wrapped into rows, and the rows
+ * are drawn from the top down. Text too tall for the picture first loses its blank rows; if that is
+ * not enough, it is cut and the last row says so. Nothing is kept between calls, so each call reads
+ * the font file again.
  */
 #include "platform/video/notice_picture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "display/krom_layout.h"
 #include "platform/video/gs_host.h"
@@ -17,6 +21,10 @@
 constexpr int NOTICE_LEFT = 16;
 constexpr int NOTICE_TOP = 48;
 constexpr size_t NOTICE_COLUMNS = (TV_WIDTH - 2 * NOTICE_LEFT) / NOTICE_GLYPH_WIDTH;
+// Rows start at 48 and step by 20, so the twentieth, at 428, just fits in 448.
+constexpr size_t NOTICE_ROWS = (TV_HEIGHT - NOTICE_TOP) / NOTICE_LINE_HEIGHT;
+// Ends the last row when text after it had to be left out.
+constexpr std::string_view NOTICE_CUT_MARK = "...";
 
 // The ASCII glyphs (0x21-0x7F) of the ROM font, empty when the file is not one.
 std::vector<u8> readAsciiGlyphs(const std::string& romFont) {
@@ -41,9 +49,29 @@
     pieces.push_back(rest.substr(0, cut));
     rest = rest.substr(rest[cut] == ' ' ? cut + 1 : cut);
   }
-  // An empty line yields one empty piece, which keeps its row as a gap.
+  // An empty line yields one empty piece, which keeps its row as a gap while there is room.
   pieces.push_back(rest);
   return pieces;
+}
+
+// The rows to draw for the lines, at most NOTICE_ROWS of them.
+std::vector<std::string> layOutRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    for (const std::string& piece : wrapLine(line)) rows.push_back(piece);
+  }
+  // Blank rows give way before text does, the lowest first and only as many as needed.
+  for (size_t i = rows.size(); i > 0 && rows.size() > NOTICE_ROWS; --i) {
+    if (rows[i - 1].find_first_not_of(' ') == std::string::npos)
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+  if (rows.size() <= NOTICE_ROWS) return rows;
+  // Only text is left here, so the mark always follows some; a full row gives up its end for it.
+  rows.resize(NOTICE_ROWS);
+  std::string& last = rows.back();
+  last.resize(std::min(last.size(), NOTICE_COLUMNS - NOTICE_CUT_MARK.size()));
+  last += NOTICE_CUT_MARK;
+  return rows;
 }
 
 void drawGlyph(const std::vector<u8>& glyphs, unsigned char c, int x, int y, std::vector<u8>* rgb) {
@@ -68,16 +96,11 @@
   std::vector<u8> glyphs = readAsciiGlyphs(romFont);
   if (glyphs.empty()) return;
   int y = NOTICE_TOP;
-  for (const std::string& line : lines) {
-    for (const std::string& piece : wrapLine(line)) {
-      // Rows start at 48 and step by 20, so the twentieth, at 428, just fits in 448; later text is
-      // dropped.
-      if (y + NOTICE_LINE_HEIGHT > TV_HEIGHT) return;
-      for (size_t i = 0; i < piece.size(); ++i) {
-        drawGlyph(glyphs, static_cast<unsigned char>(piece[i]),
-                  NOTICE_LEFT + static_cast<int>(i) * NOTICE_GLYPH_WIDTH, y, rgb);
-      }
-      y += NOTICE_LINE_HEIGHT;
+  for (const std::string& row : layOutRows(lines)) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      drawGlyph(glyphs, static_cast<unsigned char>(row[i]),
+                NOTICE_LEFT + static_cast<int>(i) * NOTICE_GLYPH_WIDTH, y, rgb);
     }
+    y += NOTICE_LINE_HEIGHT;
   }
 }
